A random beat often collides with itself. A ghost snare that lands on a backbeat takes its accent away, an extra kick or colour hit drawn on a step its drum already plays is lost, and the lift's open hat sounds together with the closed hat on that step.

Please add a build option, `ORVO_TORVEN_CLEAN_BEATS`, for beats without these collisions: such hits go to a free step, accents already placed survive, and the open hat replaces the closed one. It is off by default, where beats stay exactly as they are, and neither setting changes the random draws taken.

The beat is built in layers that all write through `Beat::hit`, and that function lets the last hit on a step decide its accent. This is right for the first layer of a drum, because nothing is there yet. It is less welcome for the later, softer layers, since they draw their steps without looking at what the drum already plays.

The ghost snares show it best, and the comment above their loop even says so: a ghost on a backbeat takes its accent away. The ghost adds no new hit in that case, because the bit is already set in `hits`. The beat therefore loses an accent and gains nothing, although the loop meant to add a quiet note.

The extra kicks and the colour hits have the same weakness in a milder form. Two draws of the same `t` for one drum set the same bit twice, so one of the two hits disappears. For a colour hit, the second draw also replaces the accent of the first. An extra kick is placed with `false`, so it would clear the accent of any kick already on its step.

The lift collides across two drums instead of within one. It only runs when `hats != 2`, which is when the hat loop has written closed hats. It then places an open hat at index 6 or 14, and both steps can already carry a closed hat. Nothing removes that closed hat, so the two hats share a step. Whether the sound engine chokes one with the other is something I would still have to check, but the pattern itself asks for both.

I do not want to change this for everyone. The randomiser rolls pattern A through `randomBeat`, the pattern edit command passes its own density and the processor's generator, and tests call the function with generators they own. Some of those tests probably pin exact masks for a given seed. A beat that changes under the same seed would be a visible difference nobody chose, so the present result has to remain the default.

A runtime argument would be the obvious form of an option, but it would change the declaration and then need a decision at each call. A new entry in the parameter table would be worse, because its index layout is a contract that saved states rest on. A preprocessor option with a default of 0 needs neither. I turn it into the constant `cleanBeats` and test that with `if constexpr`, so both variants are still checked by the compiler in every build. A `static_assert` rejects values other than 0 and 1.

For a hit that meets an occupied step, there are two sensible answers: drop it, or move it. Dropping would save the accent, but the beat would still come out thinner than the draw intended. I prefer to move it, so `freeStep` looks forward from the drawn step and returns the first one the drum does not hit yet. It wraps after the last step. If every step on the way is taken it returns the original `t`, so the search always ends with a valid index.

The distance between candidates has to be an argument, because the layers do not share a grid. Extra kicks are drawn as `2 * random.nextInt (8) + 1`, so they belong on odd indices, and a search by single steps could push one onto an even index. With a stride of 2 it stays odd, also across the wrap, since 15 plus 2 modulo 16 is 1. Ghost snares and colour hits draw from all sixteen steps and use a stride of 1.

I put this behind a separate member, `layer`, and leave `hit` as it is. The first layers go on calling `hit` directly, and `layer` forwards to it with either the drawn step or the free one. With the option at 0, `layer` passes `t` straight through, so it does exactly what the direct call does today.

The lift needs a different remedy, because moving it would put the open hat off the two positions that define it. In a clean build I clear the closed hat on the chosen step, including its accent bit, and then place the open hat with its own accent draw. Clearing a step that the thinning had already left empty does nothing, so no extra condition is needed.

The random stream deserves care, because the caller owns the generator and may use it again afterwards. `freeStep` and `clear` are deterministic and take nothing from `random`, and the existing draws stay in the same order. The unused `nextFloat` in the extra kick loop stays too. One seed therefore gives the same underlying choices with either setting, and whatever the caller rolls next is unaffected by the option.

Take a snare with accented backbeats at indices 4 and 12, so both masks are 4112, and one ghost drawn at 12. Today the hit mask stays 4112 and the accent mask falls to 16. In a clean build the ghost goes to index 13, the hit mask becomes 12304, and the accent mask stays 4112. For the hats, take closed eighths with no step thinned out, a mask of 21845, and a lift at index 6. Today the closed mask stays 21845 beside an open mask of 64. In a clean build the closed mask becomes 21781 and the open mask is still 64.

Crowding is not a practical concern for the snare. The ghost loop adds at most five hits at full amount, and with two backbeats that fills seven of sixteen steps. The kick and the colour drums probably stay well below their limits as well, and the fallback in `freeStep` covers the remaining case by behaving as the present code does. The comments on the ghosts and on the lift have to mention the option, because each describes only the default behaviour.

A test for the default should confirm that the masks for fixed seeds are the ones produced today. The clean variant needs a test target that compiles this source with the option set to 1. Over many seeds and amounts it should check that `closedHat` and `openHat` share no bit in their hit masks, and that each accent mask is contained in its hit mask. It should also compare the generator's next value after `randomBeat` with that of the default build, since this pins the promise about the draws.

@@ -4,6 +4,17 @@
 #include "StepStorage.h"
 
 #include <cmath>
+
+// Build option: define as 1 to keep the layers of a random beat clear of each other. An extra kick,
+// ghost snare or colour hit drawn on a step its drum already plays then goes to the next free step,
+// so accents already placed survive, and the open hat of the lift replaces the closed hat on its
+// step. With 0, the default, later hits simply land on top of earlier ones.
+#ifndef ORVO_TORVEN_CLEAN_BEATS
+ #define ORVO_TORVEN_CLEAN_BEATS 0
+#endif
+
+static_assert (ORVO_TORVEN_CLEAN_BEATS == 0 || ORVO_TORVEN_CLEAN_BEATS == 1,
+               "ORVO_TORVEN_CLEAN_BEATS is either 0 or 1");
 
 namespace orvo::torven
 {
@@ -30,11 +41,47 @@
 
 namespace
 {
+    // The build option as a constant, so that both variants are compiled in every build.
+    constexpr bool cleanBeats = ORVO_TORVEN_CLEAN_BEATS == 1;
+
     // The masks of the pattern being written, for all eight drums.
     struct Beat
     {
         int hits[numDrums] = {};
         int accents[numDrums] = {};
+
+        bool isHit (int drum, int t) const { return (hits[drum] & (1 << t)) != 0; }
+
+        // Takes a hit away together with its accent; an empty step stays empty.
+        void clear (int drum, int t)
+        {
+            const int bit = 1 << t;
+            hits[drum] &= ~bit;
+            accents[drum] &= ~bit;
+        }
+
+        // The first step the drum does not play yet, from t on in strides and round the end of the
+        // pattern; t itself when all of those are taken.
+        int freeStep (int drum, int t, int stride) const
+        {
+            for (int offset = 0; offset < 16; offset += stride)
+            {
+                const int step = (t + offset) % 16;
+                if (!isHit (drum, step))
+                    return step;
+            }
+
+            return t;
+        }
+
+        // A hit of a later layer: on a free step in a clean beat, otherwise on t whatever is there.
+        void layer (int drum, int t, bool accented, int stride)
+        {
+            if constexpr (cleanBeats)
+                hit (drum, freeStep (drum, t, stride), accented);
+            else
+                hit (drum, t, accented);
+        }
 
         // The last hit placed on a step decides its accent.
         void hit (int drum, int t, bool accented)
@@ -46,6 +93,8 @@
     };
 } // namespace
 
+// Clean or not, a beat takes the same draws in the same order, so the build option never shifts what
+// the caller draws from random afterwards.
 float* randomBeat (float* values, int pattern, float amount, juce::Random& random)
 {
     // Written so that a NaN amount counts as 0 rather than reaching the integer conversions below.
@@ -66,7 +115,7 @@
     {
         const int t = 2 * random.nextInt (8) + 1;
         random.nextFloat(); // drawn for its accent, which can never come up
-        beat.hit (kick, t, false);
+        beat.layer (kick, t, false, 2); // a stride of 2 stays on the odd sixteenths
     }
 
     // Backbeat on grid steps 5 and 13: SNARE, CLAP or both.
@@ -90,9 +139,10 @@
         beat.hit (clap, 12, random.nextFloat() < 0.5f);
     }
 
-    // Ghost snares; one on a backbeat takes its accent away.
+    // Ghost snares; one on a backbeat takes its accent away, or moves on to a free step in a clean
+    // beat.
     for (int n = random.nextInt ((int)std::floor (5.0f * x) + 1); n > 0; --n)
-        beat.hit (snare, random.nextInt (16), false);
+        beat.layer (snare, random.nextInt (16), false, 1);
 
     // Hats: closed eighths, closed sixteenths or open off-beats, thinned out by the amount.
     const int hats = random.nextInt (3);
@@ -109,12 +159,18 @@
             beat.hit (closedHat, t, t % 4 == 2 ? c < 0.5f : (t % 2 == 1 && c < 0.1f));
     }
 
-    // The lift: one open hat over the closed styles, on grid step 7 or 15.
+    // The lift: one open hat over the closed styles, on grid step 7 or 15. In a clean beat it takes
+    // the place of the closed hat there.
     if (hats != 2 && random.nextFloat() < 0.4f * x + 0.4f)
     {
         const float p = random.nextFloat();
         const float c = random.nextFloat();
-        beat.hit (openHat, p >= 0.5f ? 6 : 14, c < 0.3f);
+        const int t = p >= 0.5f ? 6 : 14;
+
+        if constexpr (cleanBeats)
+            beat.clear (closedHat, t);
+
+        beat.hit (openHat, t, c < 0.3f);
     }
 
     // Colour: a few RIM, TOM and METAL hits, each drum by chance.
@@ -129,7 +185,7 @@
         {
             const int t = random.nextInt (16);
             const float c = random.nextFloat();
-            beat.hit (drum, t, c < 0.2f);
+            beat.layer (drum, t, c < 0.2f, 1);
         }
     }
 
